The connection end-to-end tests never send a proxy mode name that the app should refuse. If `set_proxy_mode` began to accept a misspelled name, a name with a stray space, or the `system-proxy` name that the status reports, these tests would not notice, and a user's traffic could take a different path than the one they chose.

Please cover refused names before a connect, both with the default TUN mode and with the system proxy already chosen. Cover them also while connected in system-proxy mode, in TUN mode and after a fallback. The mode and any live connection must stay as they were.

The mode decides whether traffic goes through `tun0` or through the desktop's proxy settings, so a name that is wrongly accepted has a real effect on the user. The tests here check what a connect does once the mode is settled, but they never send a name that is not a mode. A more lenient command would go unnoticed.

The rule itself is already clear. The header that declares `parse_proxy_mode` says that only the two exact names are values of the mode, and `set_proxy_mode` probably goes through that function. The program therefore needs no change. What is missing is a check that the refusal reaches the caller and leaves the state alone, and that check belongs in the end-to-end tests, because only they see the routes, the desktop settings and the status together.

A refusal has two halves. The reply must not be ok, and nothing may have changed. Checking only the reply would miss a command that writes the mode first and complains afterwards. Checking only the next connect would miss a command that silently ignores a bad name and answers with success. I want both halves: a small fixture helper for the reply, and checks in each test for the state that matters there.

The helper is `expect_modes_refused`, which takes a list of names, sends each one and expects `r.ok` to be false. It uses `EXPECT_FALSE` rather than an assertion that stops, so one accepted name does not hide the others. Its message puts the name in quotes, because several of the names differ from a real one only by a space, which is hard to see in a failure without quotes. I do not compare the text of the refusal, because I have no firm ground for its exact wording.

The choice of names matters more than their number. Different case and a leading or trailing space are what a lenient parser would let through. `system-proxy` is the likeliest honest mistake, since it is what `proxy_mode_of_status()` gives after a system-proxy connect, and a caller could easily send it back. I leave out `tun`, although the status reports that as well, because a few names that clearly differ from the real ones are enough for this purpose.

Take `"SystemProxy "` with its trailing space, sent before the first connect with the tunnel installed. Today no test sends it, so a command that trimmed its input would switch the mode and every test would still pass. With the new test, such a command makes the helper fail with `accepted 'SystemProxy '` followed by the reply. The following connect would also fail, because its first event would carry `"active":false,"mode":"system-proxy"` instead of `"active":true,"mode":"tun"`. With the strict command, the reply is not ok and the connect comes up in TUN mode.

The opposite direction needs its own test, since a refused name could also undo a choice that was already made. There I select `SystemProxy`, send names such as `"tunmode"` and `" TunMode"`, and then connect. The tunnel is installed in this test on purpose: if one of those names were taken for TUN, `tun0` could really come up, and both the event payload and the `link show` check would reveal it. Without the tunnel, the mistake would appear only as a fallback.

Both of these tests also read the status between the refusals and the connect and expect `null`. No connection exists at that point, so there is no mode to report, and a refused name must not appear there. The default-mode test checks the desktop's proxy mode as well, before and after the connect, because a wrongly accepted system-proxy name would end up there.

A live connection is the other edge. In the system-proxy test I send bad names just before the origin server is fetched through the proxy. I then compare `rig->active_port()` with the earlier `port`, check the desktop settings again and read the status. The existing fetch follows, so it also shows that the proxy still carries traffic after the refusals. In the TUN test I do the same before the check that the desktop's proxy is left alone, and I read the routes afresh, because the `routes` string was captured earlier and could not show a tunnel taken down since.

The fallback test offers a case that the others cannot. After a fallback the status says `system-proxy` although the app was asked for TUN, so this is exactly where a caller might send that name back. If it were accepted, the mode would change for good. I send it inside the loop, while the fallback connection is up, and compare the port afterwards. The first case then guards the second one, which already expects `tun-fallback` as its first event and gets it only if TUN is tried again.

I considered sending a number or no `mode` at all, but I leave those out. They test how the dispatcher reads arguments, not which names are modes, and how such a call is answered would have to be checked first. I also do not count events during a live connection, because background checks can emit their own, and a count could fail depending on timing.

Little else has to change. The helper takes a `std::initializer_list`, so its header joins the includes, and the opening comment that lists what the tests cover should mention the refused names. The existing checks stay as they are, and the new ones sit beside them. The names are passed as `const char*`, so the JSON argument has the same shape as any literal mode name in a call.

@@ -5,8 +5,8 @@
  * the marker files, and the child processes left behind. The fixture connects and filters out the
  * connectivity check's events. TearDown requires that disconnect succeeds and that no child
  * processes are still running. The tests cover system-proxy mode, TUN mode with a fake tunnel,
- * falling back from TUN to the system proxy, and a connectivity check whose root-set load is held
- * back.
+ * falling back from TUN to the system proxy, proxy mode names that are refused, and a connectivity
+ * check whose root-set load is held back.
  */
 #include "manager/events.h"
 #include "support/connection_rig.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace korvanta {
@@ -101,6 +102,15 @@
     EXPECT_EQ(rig->desktop.http().mode, "none");
     EXPECT_FALSE(fs::exists(rig->desktop.marker()));
   }
+  // Sends names that are not a proxy mode; the command must refuse each of them. What the refusal
+  // leaves as it was is for the caller to check.
+  void expect_modes_refused(std::initializer_list<const char*> modes) {
+    for (const char* mode : modes) {
+      auto r = rig->call("set_proxy_mode", {{"mode", mode}});
+      // The quotes show a stray space in the name.
+      EXPECT_FALSE(r.ok) << fmt::format("accepted '{}': {}", mode, r.text);
+    }
+  }
   // The host route for the server, and the line that records it.
   bool route_exclusion_present() { return !testing::netns_ip("route show 127.0.0.1/32").empty(); }
   bool marker_line_present() {
@@ -151,6 +161,12 @@
   expect_connected_event(events[1]);
   EXPECT_EQ(proxy_mode_of_status(), R"("system-proxy")");
 
+  // A refused name must not disturb the live connection; the fetch below still goes through it.
+  expect_modes_refused({"tunmode", "TunMode "});
+  EXPECT_EQ(rig->active_port(), port);
+  expect_proxy_at(*port);
+  EXPECT_EQ(proxy_mode_of_status(), R"("system-proxy")");
+
   testing::OriginServer origin("reached through the proxy");
   EXPECT_EQ(testing::fetch_through(fmt::format("http://127.0.0.1:{}", *port),
                                    fmt::format("http://127.0.0.1:{}/", origin.port())),
@@ -176,6 +192,11 @@
   EXPECT_TRUE(contains(routes, fmt::format("127.0.0.1 via {} dev veth0", testing::kNetnsGateway4))) << routes;
   EXPECT_TRUE(contains(routes, "0.0.0.0/1 dev tun0")) << routes;
   EXPECT_TRUE(contains(routes, "128.0.0.0/1 dev tun0")) << routes;
+  EXPECT_TRUE(marker_line_present());
+  // A refused name must not take the live tunnel down.
+  expect_modes_refused({"systemproxy", "SystemProxy "});
+  EXPECT_EQ(proxy_mode_of_status(), R"("tun")");
+  EXPECT_TRUE(contains(testing::netns_ip("route show"), "0.0.0.0/1 dev tun0"));
   EXPECT_TRUE(marker_line_present());
   // TUN only: the desktop's proxy is left as it was.
   EXPECT_EQ(rig->desktop.http().mode, "none");
@@ -223,6 +244,10 @@
     EXPECT_EQ(events[1].payload, R"({"active":false,"mode":"system-proxy"})");
     expect_connected_event(events[2]);
     EXPECT_EQ(proxy_mode_of_status(), R"("system-proxy")");
+    // The name the status reports is not one the command takes; were it accepted here, the next
+    // case would not try TUN again.
+    expect_modes_refused({"system-proxy"});
+    EXPECT_EQ(rig->active_port(), port);
     // Nothing of the failed tunnel stays routed.
     EXPECT_FALSE(route_exclusion_present());
     EXPECT_FALSE(marker_line_present());
@@ -234,6 +259,41 @@
   }
   // The list was fetched once and kept.
   EXPECT_EQ(rig->panel->requests().size(), 1u);
+}
+
+TEST_F(ConnectionE2e, RefusedModeNamesLeaveTheDefaultTunMode) {
+  install_tunnel();
+  expect_modes_refused({"system-proxy", "systemproxy", "SYSTEMPROXY", "SystemProxy ", " SystemProxy"});
+  // Nothing is connected yet, so there is no mode to report.
+  EXPECT_EQ(proxy_mode_of_status(), "null");
+  EXPECT_EQ(rig->desktop.http().mode, "none");
+
+  auto events = connect();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"tun-active", "connection-status"}));
+  EXPECT_EQ(events[0].payload, R"({"active":true,"mode":"tun"})");
+  expect_connected_event(events[1]);
+  EXPECT_EQ(proxy_mode_of_status(), R"("tun")");
+  EXPECT_EQ(rig->desktop.http().mode, "none");
+}
+
+TEST_F(ConnectionE2e, RefusedModeNamesLeaveTheChosenSystemProxy) {
+  // With the tunnel installed, a name wrongly taken for TUN could bring tun0 up.
+  install_tunnel();
+  ASSERT_TRUE(rig->call("set_proxy_mode", {{"mode", "SystemProxy"}}).ok);
+  expect_modes_refused({"tunmode", "TUNMODE", "TunMode ", " TunMode"});
+  EXPECT_EQ(proxy_mode_of_status(), "null");
+
+  auto events = connect();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"tun-active", "connection-status"}));
+  EXPECT_EQ(events[0].payload, R"({"active":false,"mode":"system-proxy"})");
+  expect_connected_event(events[1]);
+  auto port = rig->active_port();
+  ASSERT_TRUE(port);
+  expect_proxy_at(*port);
+  EXPECT_FALSE(contains(testing::netns_ip("link show"), "tun0"));
+
+  EXPECT_EQ(rig->call("disconnect").text, R"("disconnected")");
+  expect_proxy_restored();
 }
 
 // The system's root set is read on the blocking pool: while its reading is held, the connect
